When building an index or running a search fails in one search benchmark, the exception ends the whole program. The remaining benchmarks never run, and the temporary folder with its large indexes stays on disk. Such a failure should be reported as that benchmark's error with its reason, while the others still run and cleanup happens. The exit status then no longer signals the failure.

`search` reports trouble by throwing: the loop throws `std::runtime_error` with the localized description, and `ofSize` passes on whatever `makeIndex` throws. Nothing in `search` catches these exceptions. As far as I know, Google Benchmark does not catch them around a benchmark function either, so the program ends in `std::terminate`. That also skips the destruction of the static `indexes`, which the comment in `search` promises for the end of the program. The temporary folder therefore stays behind, and every benchmark that has not run yet is lost.

The library has its own way to mark one benchmark as failed, `state.SkipWithError`, so I want failures to end there. Replacing only the throw in the loop is not enough, because the index may also fail to build, and `SKIndex::search` throws `SKIndexException` when the index is damaged. A handler for `std::exception` around the whole body covers these cases with one rule. I make it a function try block, which leaves the body and the timed loop as they are. The handler can still use `state`, since it is a parameter. Calling `SkipWithError` also satisfies the library when the loop is left early, and passing `what()` works whether the library version takes a `const char*` or a `std::string`.

Carrying on after a failure exposes a second problem in `ofSize`. `createWithURL` refuses a path where a file exists, and closing an index without a flush does not delete its file. The next benchmark of the same size finds a null entry in `m_indexes`, calls `makeIndex` on the same path and would probably report that the file exists instead of the real reason. So `ofSize` has to remove the file of a failed build before it rethrows. By then `makeIndex` has unwound and its index is closed. Removing the file at once also gives the disk space back to the other benchmarks. Remembering the failure would save repeated builds, but it would also rule out a later success, so I prefer to build again.

Take a size of 100,000 where the disk fills up during the build. Today the exception leaves `ofSize` and `search`, the program aborts, and the partial file named `100000` remains. With the change that file is removed, the benchmark shows the exception's text as its error, and the next benchmark runs. If that one asks for 1,000 and this index is already there, it gets the same index as before. If it asks for 100,000, it starts from a free path.

One consequence is visible from outside: a failed benchmark no longer aborts the process, so a script has to look for the reported error instead of the exit status. A check should make one build fail and confirm that a later benchmark still runs, that a second attempt at the same size does not stumble over the leftover file, and that the folder is gone afterwards.

@@ -60,13 +60,22 @@
         std::filesystem::remove_all(m_folder, ignored);
     }
 
-    // Builds the index of a size the first time that size is asked for, then hands the same one to
-    // every later benchmark.
+    // Builds the index of a size when there is none yet, then hands the same one to every later
+    // benchmark. Throws when the build fails; the next call for that size tries again.
     const SKIndex& ofSize(std::int64_t documentCount)
     {
         auto& index = m_indexes[documentCount];
-        if (!index)
-            index = makeIndex(m_folder / std::to_string(documentCount), documentCount);
+        if (!index) {
+            const auto path = m_folder / std::to_string(documentCount);
+            try {
+                index = makeIndex(path, documentCount);
+            } catch (...) {
+                // An index is not created where a file exists, so the next try needs a free path.
+                std::error_code ignored; // The reason of the failed build matters more.
+                std::filesystem::remove(path, ignored);
+                throw;
+            }
+        }
         return *index;
     }
 
@@ -76,7 +85,7 @@
 };
 
 void search(benchmark::State& state, const std::string& query, bool snippets)
-{
+try {
     // The static object is shared by every benchmark and built before the timed loop, so building
     // the indexes is never timed; it is destroyed when the program ends.
     static Indexes indexes;
@@ -93,6 +102,10 @@
             throw std::runtime_error(error.localizedDescription());
     }
     state.counters["hits"] = static_cast<double>(hits.size());
+} catch (const std::exception& failure) {
+    // Fails this benchmark alone. An exception that left it would end the program without running
+    // the other benchmarks and without removing the indexes.
+    state.SkipWithError(failure.what());
 }
 
 void sizes(benchmark::internal::Benchmark* benchmark)
